When a walkthrough stage names an inventory item that is not in its held list, the script silently presses a spot where that item does not lie. The same happens when one held item is dropped on another that sits on a different page of the bar. The stage then fails later for no visible reason. Such mistakes should stop the run at once, naming the item and showing the held items page by page.

HeldCell turns an item id into a page and a point on the inventory bar. It subtracts held.begin() from whatever std::find returns and never asks whether the item was found. For an absent item, std::find returns held.end(), so index equals held.size() and the function goes on to compute a page and a point as if one more item were held. UseHeldOnHeld has a related gap. It computes at and to independently but calls OpenBar with at.page only, so to.x and to.y mean nothing if the second item is on another page. The declaration of UseHeldOnHeld does say that both items must be on one page, but this function does not enforce it.

Two inputs show the effect. With held as {0xA0001, 0xA0002} and item 0xA0099, index is 2 today, one past the last valid index, and the caller gets a place that holds no item. With the check, the program prints that item 0xA0099 is not held, lists the two held ids under page 0, and aborts. In the second case, the dragged item has index 0 and the other has index kBarPage, so at.page is 0 and to.page is 1. Today the bar opens on page 0 and the target point belongs to page 1. With the check, the message names the second item and prints both pages.

I put the lookup check inside HeldCell because every place on the bar comes from it, so the methods that use a held item need no check of their own. The page check has to sit in UseHeldOnHeld, since only there are two places compared. It comes before OpenBar, so no step is written for a drag that cannot work. Turning pages in the middle of a drag would be the other way to handle two pages, but I would first have to establish that the game accepts a page key while an item is held by the pen. Reporting the mistake assumes nothing about that.

For the report I choose stderr and std::abort over an exception. The walkthrough test uses the number of parts as its parameter range, so the stages are probably built while the tests are still being registered. An exception that escapes there may end the program without its text being printed on some platforms. The held ids are printed in order and split by kBarPage, because a wrong page usually comes from a wrong order or a missing entry in the list. An empty list simply prints no page lines.

Valid stages get the same index as before, because the subtraction is unchanged once the item is found. I expect the existing stages to satisfy both conditions, and building all of them will confirm it. A test should pin down both failures as death tests that match the item id in the message, and also check that two items on the same page still produce a script.

@@ -1,6 +1,8 @@
 #include "tests/walkthrough/Walkthrough.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace walk {
 
@@ -49,8 +51,24 @@
   int y;
 };
 
+// Ends the program over a mistake in a stage's script: says what is wrong
+// with `item` and lists the items `held`, a line for each page of the bar.
+[[noreturn]] void HeldMistake(const std::vector<uint32_t>& held, uint32_t item,
+                              const char* what) {
+  std::fprintf(stderr, "walkthrough: item 0x%X %s; held:", unsigned(item), what);
+  for (size_t k = 0; k < held.size(); ++k) {
+    if (k % kBarPage == 0) std::fprintf(stderr, "\n  page %u:", unsigned(k / kBarPage));
+    std::fprintf(stderr, " 0x%X", unsigned(held[k]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// An item that is not held has no place on the bar: a mistake in the stage.
 HeldPlace HeldCell(const std::vector<uint32_t>& held, uint32_t item) {
-  const size_t index = size_t(std::find(held.begin(), held.end(), item) - held.begin());
+  const auto found = std::find(held.begin(), held.end(), item);
+  if (found == held.end()) HeldMistake(held, item, "is not held");
+  const size_t index = size_t(found - held.begin());
   const size_t page = index / kBarPage;
   int left = 50;
   int top = 77;
@@ -176,6 +194,10 @@
                                  int wait) {
   const HeldPlace at = HeldCell(held, item);
   const HeldPlace to = HeldCell(held, other);
+  // The bar shows one page during the drag, so both must lie on it.
+  if (to.page != at.page) {
+    HeldMistake(held, other, "is not on the same page as the item dragged onto it");
+  }
   OpenBar(held, at.page);
   // A move that stays on the item picks it up (a smaller one than this
   // would be taken for the pen's jitter).
